The token tests check mostly the kind of each token the plug-in sends. Touches and the final report of a new value could bear another control's name, and that report a wrong value, without a failure. Only two controls have their names checked. No test covers two wishes waiting at once, what the plug-in says when the host withholds its answer, or its reply when the host asks for a value. Please make these tests check which control a token concerns and what it carries, and cover those cases, because hosts rely on exactly this.

The token tests currently reduce what the plug-in sends to its kind. `takeKinds` turns every recorded token into a text such as "SETV CAVL", and the checks compare lists of those texts. Name and payload are dropped there, so anything a test wants to know about them has to be read from `tokens` by index beforehand. The test that sets `swapLR` does this for some fields and not for others.

In that test, `payload[0]` is checked for the first and last of the four tokens, and the value and `nameID` are checked for the third. The two touches are never tied to a control. After `idle` the only statement about the token is that its kind is "CURV CAVL". The value is read back through `instance->getValue`, but that says what the instance holds, not what it told the host.

Take the call that sets `swapLR` to `highest`, where `swapLR` is control 7 and `highest` is 2147483647. Suppose the plug-in stored the value correctly but reported it under the name of `mono`, control 9, with a value of 0. Under the present checks the list is still "CURV CAVL" and `getValue` is still `highest`, so the test passes while the host shows a change on the wrong control. With the new comparison the token becomes kind "CURV CAVL", control 9, content 0, which does not equal control 7 with content 2147483647, and the test fails.

The touches have the same gap. If the closing touch bore the wrong name, the present test would still see a 0 in `tokens[3].payload[0]` and the kind "SETV CTCH". A host would then believe that the user still holds `swapLR`. Once the control is part of what is compared, the expected last token is "SETV CTCH" of control 7 with content 0, and a wrong name shows at once.

I could simply write more indexed checks next to the existing ones. That gets long quickly, since each new case would need its own size assertion followed by several lines of field reads, and a field that somebody forgets stays unchecked without notice. I prefer one small record, `SentToken`, with kind, control and content, compared as a whole. `takeTokens` then takes over the role of `takeKinds`, including emptying the list between checks, and `wishFor` spells out the four tokens of a wish in one place.

The record holds a control number rather than the raw name ID. Name IDs are handed out by the host's token service, so a failure that prints two of them tells the reader little. The fixture therefore asks for the name of every control once in `SetUp` and keeps a map from name ID to control. `controlOf` gives 0 for a name that is not in the map, which is safe because controls are numbered from 1.

That 0 is useful for the second token of a wish, "SETV GIAC". The border's description says that this token goes by a general name and not by that of a control, so `wishFor` expects control 0 there. Its content is also given as 0, because `contentOf` reads only values and touches. For a touch it takes the first payload byte, which is the same byte that the test reads today. The remaining payload of a touch stays out of the comparison.

Filling the map in `SetUp` brings one hazard. `BundleWithInstance::SetUp` asserts that the instance exists, but a failed assertion only leaves that function, so the derived `SetUp` would carry on and call `nameOf` on a null instance. I return early on `HasFatalFailure()`. The observer is already in place by then, and `TearDown` clears it in either case.

The map also helps the naming test. Today it compares the paths of `stereoWidth` and `masterBypass` and then the total number of names. Since the map is keyed by name ID, its size equals `numControls` only if no two controls share a name, and going through it lets me check that every path lies below the instance's. For the second instance the test currently says only that its own path differs. If each instance has one name for itself and one for each control, then two instances must have twice `numControls + 1` names, and I state that as well.

Next come two wishes before a single `idle`. The token service hands wishes out in their order, and an instance answers all of its own when it idles. So I set `swapLR` and then `mono`, check the four tokens of each, check that both controls still hold `lowest`, and idle once. The expected result is two reports, for `swapLR` first and for `mono` second, each with `highest`. This would catch a plug-in that lets the second wish replace the first.

The case of a host that withholds its answer checks only that the two calls succeed and that the two values stay at `lowest`. It should also say that the plug-in still sends its wish as usual, because otherwise a plug-in that sent nothing at all would pass. After the relative change and the `idle`, no "CURV CAVL" may appear, since that would tell the host of a value that the control does not have. I do not pin down which tokens the relative change sends, because the size of its step for `mono` is not something this test should decide.

The last gap is the question that a host can ask. The border's description says that a GET token for a value is answered with CURRENT, and nothing in these tests checks the reply. The new test first brings `swapLR` to `highest`, leaves `mono` at `lowest`, and then asks for each in turn, idling after each question. The question carries 0 as its value, which is neither of the two expected answers, so an echo of the question cannot pass. With `swapLR` the expected reply is control 7 with 2147483647, and with `mono` it is control 9 with -2147483648.

I ask for one control at a time instead of sending both questions together. The order in which several waiting questions are answered is probably that of their arrival, but I find no promise of it for plug-ins. One question followed by one `idle` keeps the test on what the border states. I rely on a single `idle` being enough for a single token, which fits the way the present test gets its report after one call.

No existing check becomes weaker. The four kinds, the two touch bytes, the value and the name of the value token are all part of `wishFor`, and comparing whole vectors replaces the size assertion. The check on `manufacturer` stays as it is and runs before the list is emptied. The stream operator on `SentToken` exists so that a failure prints the kind, the control and the content, without anyone having to decode bytes.

@@ -5,6 +5,9 @@
 
 #include "BundleFixture.h"
 
+#include <map>
+#include <ostream>
+
 namespace
 {
 using testing::ElementsAre;
@@ -23,6 +26,39 @@
     return text.insert (4, " ");
 }
 
+/** A token as the checks compare it. */
+struct SentToken
+{
+    std::string kind;
+    std::int32_t control; // whose name it bears; 0 for a name that is no control's
+    std::int32_t content; // a value, or the first byte of a touch; 0 for any other token
+
+    bool operator== (const SentToken&) const = default;
+
+    /** What a failed check prints. */
+    friend std::ostream& operator<< (std::ostream& stream, const SentToken& token)
+    {
+        return stream << token.kind << " of control " << token.control << ": " << token.content;
+    }
+};
+
+std::int32_t contentOf (const SFicSDSToken& token)
+{
+    if (token.tokenSubType == FIC_TOKEN_VALUE)
+        return refhost::valueOf (token);
+
+    return token.tokenSubType == FIC_TOKEN_TOUCH ? token.payload[0] : 0;
+}
+
+/** The tokens by which the plug-in wishes a control to have a value, in their order. */
+std::vector<SentToken> wishFor (std::int32_t control, std::int32_t value)
+{
+    return { { "SETV CTCH", control, 1 },
+             { "SETV GIAC", 0, 0 },
+             { "SETV CAVL", control, value },
+             { "SETV CTCH", control, 0 } };
+}
+
 class BundleTokens : public BundleWithInstance
 {
 protected:
@@ -31,6 +67,12 @@
         BundleWithInstance::SetUp();
         // Every token that reaches the service is kept, in order.
         services.tokens.observer = [this] (const SFicSDSToken& token) { tokens.push_back (token); };
+
+        if (HasFatalFailure())
+            return;
+
+        for (std::int32_t control = 1; control <= numControls; ++control)
+            controls[nameOf (control)] = control;
     }
 
     void TearDown() override
@@ -43,15 +85,22 @@
     }
 
     // Empties the list, so each check sees only the tokens since the one before.
-    std::vector<std::string> takeKinds()
-    {
-        std::vector<std::string> kinds;
+    std::vector<SentToken> takeTokens()
+    {
+        std::vector<SentToken> sent;
 
         for (const auto& token : tokens)
-            kinds.push_back (kindOf (token));
+            sent.push_back ({ kindOf (token), controlOf (token.nameID), contentOf (token) });
 
         tokens.clear();
-        return kinds;
+        return sent;
+    }
+
+    // The instance's control that has this name ID, or 0 when there is none.
+    std::int32_t controlOf (std::int32_t nameID) const
+    {
+        const auto found = controls.find (nameID);
+        return found != controls.end() ? found->second : 0;
     }
 
     // The name ID the plug-in gave a control, as the token service knows it.
@@ -63,6 +112,7 @@
     }
 
     std::vector<SFicSDSToken> tokens;
+    std::map<std::int32_t, std::int32_t> controls; // of the instance, by name ID
 };
 
 TEST_F (BundleTokens, NameEachControlBelowItsInstance)
@@ -75,12 +125,18 @@
     EXPECT_EQ (services.tokens.getPath (nameOf (masterBypass)), path + "/Master Bypass");
     // One name for each control and one for the instance itself.
     EXPECT_EQ (services.tokens.getNumNames(), numControls + 1);
+    // No two controls share a name.
+    EXPECT_EQ (controls.size(), static_cast<std::size_t> (numControls));
+
+    for (const auto& [nameID, control] : controls)
+        EXPECT_THAT (services.tokens.getPath (nameID), testing::StartsWith (path + "/")) << control;
 
     // Another instance has names of its own.
     const auto other = insert();
     std::int32_t otherRoot = 0;
     pi.GetProcessNameID (typeCode, other->getIndex(), &otherRoot);
     EXPECT_NE (services.tokens.getPath (otherRoot), path);
+    EXPECT_EQ (services.tokens.getNumNames(), 2 * (numControls + 1));
 }
 
 TEST_F (BundleTokens, ChangeAValueOnlyWhenTheHostAnswers)
@@ -88,20 +144,34 @@
     EXPECT_EQ (pi.SetControlValue (typeCode, instance->getIndex(), swapLR, highest), ficSuccess);
     EXPECT_THAT (tokens,
                  testing::Each (testing::Field (&SFicSDSToken::manufacturer, FIC_TOKEN_MANUFACTURER)));
-    // Setting a value sends four tokens, a touch with 1, another SETV, the value under the
-    // control's name and a touch with 0, but does not yet change the value.
-    ASSERT_EQ (tokens.size(), 4u);
-    EXPECT_EQ (tokens[0].payload[0], 1);
-    EXPECT_EQ (tokens[3].payload[0], 0);
-    EXPECT_EQ (refhost::valueOf (tokens[2]), highest);
-    EXPECT_EQ (tokens[2].nameID, nameOf (swapLR));
-    EXPECT_THAT (takeKinds(), ElementsAre ("SETV CTCH", "SETV GIAC", "SETV CAVL", "SETV CTCH"));
+    // Setting a value sends the four tokens of a wish, but does not yet change the value.
+    EXPECT_EQ (takeTokens(), wishFor (swapLR, highest));
     EXPECT_EQ (instance->getValue (swapLR), lowest);
 
     // Only on idle does the instance take the host's answer, a CURV token, and change the value.
     instance->idle();
     EXPECT_EQ (instance->getValue (swapLR), highest);
-    EXPECT_THAT (takeKinds(), ElementsAre ("CURV CAVL"));
+    EXPECT_THAT (takeTokens(), ElementsAre (SentToken { "CURV CAVL", swapLR, highest }));
+}
+
+TEST_F (BundleTokens, ChangeSeveralValuesInTheOrderOfTheirWishes)
+{
+    for (const auto control : { swapLR, mono })
+    {
+        EXPECT_EQ (pi.SetControlValue (typeCode, instance->getIndex(), control, highest), ficSuccess);
+        EXPECT_EQ (takeTokens(), wishFor (control, highest));
+    }
+
+    EXPECT_EQ (instance->getValue (swapLR), lowest);
+    EXPECT_EQ (instance->getValue (mono), lowest);
+
+    // One idle answers both wishes.
+    instance->idle();
+    EXPECT_THAT (takeTokens(),
+                 ElementsAre (SentToken { "CURV CAVL", swapLR, highest },
+                              SentToken { "CURV CAVL", mono, highest }));
+    EXPECT_EQ (instance->getValue (swapLR), highest);
+    EXPECT_EQ (instance->getValue (mono), highest);
 }
 
 TEST_F (BundleTokens, ChangeNothingWhenTheHostWithholdsItsAnswer)
@@ -109,10 +179,30 @@
     // The host keeps no wishes, so neither a set nor a relative change is ever answered.
     services.tokens.keepsWishes = false;
     EXPECT_EQ (pi.SetControlValue (typeCode, instance->getIndex(), swapLR, highest), ficSuccess);
+    // The plug-in sends its wish as ever.
+    EXPECT_EQ (takeTokens(), wishFor (swapLR, highest));
     EXPECT_EQ (pi.SetControlRelative (typeCode, instance->getIndex(), mono, 5), ficSuccess);
     instance->idle();
     EXPECT_EQ (instance->getValue (swapLR), lowest);
     EXPECT_EQ (instance->getValue (mono), lowest);
+    // Nor does the plug-in tell the host of a value that no control has.
+    EXPECT_THAT (takeTokens(), testing::Each (testing::Field (&SentToken::kind, testing::Ne ("CURV CAVL"))));
+}
+
+TEST_F (BundleTokens, TellTheHostTheValueItAsksFor)
+{
+    EXPECT_EQ (pi.SetControlValue (typeCode, instance->getIndex(), swapLR, highest), ficSuccess);
+    instance->idle();
+    tokens.clear();
+
+    // The question carries 0, which is the value of neither control.
+    services.tokens.send (nameOf (swapLR), FIC_TOKEN_GET, FIC_TOKEN_VALUE, 0);
+    instance->idle();
+    EXPECT_THAT (takeTokens(), ElementsAre (SentToken { "CURV CAVL", swapLR, highest }));
+
+    services.tokens.send (nameOf (mono), FIC_TOKEN_GET, FIC_TOKEN_VALUE, 0);
+    instance->idle();
+    EXPECT_THAT (takeTokens(), ElementsAre (SentToken { "CURV CAVL", mono, lowest }));
 }
 
 TEST_F (BundleTokens, SurviveAnyTokenOfTheHost)
